The achievement dialog test carries on after one of its clicks fails, so the real failure is followed by checks on a dialog that never reached the expected state. It also clicks the kind picker at a position worked out from the row height, without checking that the picker is shown or that the wanted row lies there. The checks on ScenEdAchLower and ScenEdAchMessageText do not say when the object is missing. The test should stop at the first failed click, click the picker row where the list really shows it, and report a missing object as missing.

Play calls Click and ClickAt as plain statements. Both helpers use fatal gtest assertions inside, and a fatal assertion only returns from the function it stands in. When Click("ScenEdAchTypeButton") fails because the button cannot be clicked, Click returns and Play goes straight on to the picker. The first message in the log is then the true one, but the ones after it describe a state the test never reached.

OpenEditorInNewCampaign already shows the remedy, since Play wraps it in ASSERT_NO_FATAL_FAILURE. I use the same macro around the clicks in Play, so a fatal failure inside a helper ends the run there. Testing HasFatalFailure by hand after each step would do the same work in more lines and would be easier to forget.

The picker click has a separate weakness. It aims at GetY() plus seven and a half row heights, which assumes that the first row starts at the top edge of the list, that the list is not scrolled and that the row fits inside the box. Nothing checks those assumptions. If one of them breaks, the click lands on another row or outside the list, and the only signs are a wrong type in mGoalBlock[0] and a wrong text in the goal list, which look like a fault in the editor.

The list can answer the question itself through RowAt, so a small PickKind step scans down the picker at the same x as today, finds the band of pixels that belongs to the row, and clicks in the middle of that band. The shared ClickRow helper finds its point in this way too, but it finishes by asserting that the row is still selected. Choosing a kind probably closes the picker or refills it, so that last assertion is not safe here. That is why I keep a separate step in this fixture instead of calling ClickRow.

Take a picker at y 100 with rows 16 pixels high and the first row at the top. The present lines click at 100 + 112 + 8, which is 220. The new lines find row 7 from 212 up to but not including 228 and click at 219, which is the same row. Now let the box be only 110 pixels high, so that it ends at 210. The present lines still click at 220, below the list. In the new lines both top and end stop at 210, ASSERT_LT fails, and the message says that kind 7 is not in view in the picker.

The ScenEdAchLower check expects a conjunction to be false. If the object were renamed, FindObject would give null, and the outcome would depend on how IsObjectShown treats null: either the check passes without having looked at anything, or the child process crashes. Looking the object up once and asserting that it exists separates "hidden", which is what the test means, from "missing". ScenEdAchMessageText gets the same treatment. Its check expects true, so it would probably not pass by accident, but a missing object should be named as such.

The existing expectations stay in force. The picker must still hold 12 rows, the goal must still become type 7, and the goal list must still read "Kill at least 1 unit". The item count moves into PickKind next to the lookup it belongs to, together with a new assertion that the picker is shown. That assertion should hold today, because the present click can only set the type if the picker is on screen to receive it.

What the test should pin down is therefore the same path as before, with each step confirmed before the next one relies on it. PickKind needs no macro around its own ClickAt, because that is its last statement and the ASSERT_NO_FATAL_FAILURE in Play covers the whole call. The one thing I infer is that row 7 of the picker is type 7. The present arithmetic and the type check together already imply it, provided the rows start at the top of the list.

@@ -20,10 +20,30 @@
  protected:
   AchievementEditorWindowTest() : EditorProgramTest("achievement_window_docs") {}
   void Play();
+  // The row of a kind clicked where the open kind picker shows it. Unlike ClickRow, it does not
+  // ask that the row stays selected: the choice may close the picker.
+  void PickKind(std::int32_t kind);
 };
 
 TEST_F(AchievementEditorWindowTest, TheEditorsAchievementsButtonOpensTheGoalsDialog) {
   ASSERT_TRUE(InChild([this] { Play(); })) << "the program's run failed: its failures are above";
+}
+
+void AchievementEditorWindowTest::PickKind(std::int32_t kind) {
+  CUIManager& ui = GetGame()->UI();
+  auto* picker = dynamic_cast<CUIListBox*>(ui.FindObject("ScenAdAchParamList"));
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(ui.IsObjectShown(picker));
+  ASSERT_EQ(picker->GetItemCount(), 12);
+  // The middle of the band of the picker where the row lies.
+  const std::int32_t x = picker->GetX() + picker->GetWidth() / 3;
+  const std::int32_t bottom = picker->GetY() + picker->GetHeight();
+  std::int32_t top = picker->GetY();
+  while (top < bottom && picker->RowAt(x, top) != kind) ++top;
+  std::int32_t end = top;
+  while (end < bottom && picker->RowAt(x, end) == kind) ++end;
+  ASSERT_LT(top, end) << "kind " << kind << " is not in view in the picker";
+  ClickAt(x, (top + end - 1) / 2);
 }
 
 void AchievementEditorWindowTest::Play() {
@@ -35,33 +55,33 @@
 
   // The editor's map keeps goals; the dialog lists none yet.
   ASSERT_NE(battle.GetMap()->mGoalBlock, nullptr);
-  Click("ScenEdAchButton");
+  ASSERT_NO_FATAL_FAILURE(Click("ScenEdAchButton"));
   ASSERT_TRUE(ui.IsScreenActive("ScenEdAch"));
   auto* goals = dynamic_cast<CUIListBox*>(ui.FindObject("ScenEdAchAchList"));
   ASSERT_NE(goals, nullptr);
   EXPECT_EQ(goals->GetItemCount(), 0);
-  EXPECT_FALSE(ui.IsObjectShown(ui.FindObject("ScenEdAchLower")) && ui.FindObject("ScenEdAchLower")->IsVisible());
+  CUIObject* lower = ui.FindObject("ScenEdAchLower");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_FALSE(ui.IsObjectShown(lower) && lower->IsVisible());
 
-  Click("ScenEdAchNewButton");
+  ASSERT_NO_FATAL_FAILURE(Click("ScenEdAchNewButton"));
   ASSERT_EQ(battle.GetMap()->mGoalCount, 1u);
-  Click("ScenEdAchTypeButton");
-  auto* picker = dynamic_cast<CUIListBox*>(ui.FindObject("ScenAdAchParamList"));
-  ASSERT_NE(picker, nullptr);
-  ASSERT_EQ(picker->GetItemCount(), 12);
+  ASSERT_NO_FATAL_FAILURE(Click("ScenEdAchTypeButton"));
   // The seventh kind, kill at least N units, clicked in the picker.
-  const std::int32_t height = picker->GetRowHeight();
-  ClickAt(picker->GetX() + picker->GetWidth() / 3, picker->GetY() + height * 7 + height / 2);
+  ASSERT_NO_FATAL_FAILURE(PickKind(7));
   EXPECT_EQ(battle.GetMap()->mGoalBlock[0].type, 7);
   ASSERT_EQ(goals->GetItemCount(), 1);
   EXPECT_EQ(std::u16string(goals->GetItem(0).text.GetText()), u"Kill at least 1 unit");
-  EXPECT_TRUE(ui.IsObjectShown(ui.FindObject("ScenEdAchMessageText")));
+  CUIObject* message = ui.FindObject("ScenEdAchMessageText");
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(ui.IsObjectShown(message));
 
   // The frame drawn shows the dialog over the editor, not a blank screen.
   const TFramePicture picture = TakePicture(documents + "/achievements.tga");
   ASSERT_EQ(picture.width, 640);
   EXPECT_GT(picture.colours, 200u);
 
-  Click("ScenEdAchExitButton");
+  ASSERT_NO_FATAL_FAILURE(Click("ScenEdAchExitButton"));
   EXPECT_FALSE(ui.IsScreenActive("ScenEdAch"));
 }
 
